When a Python callback returns an object whose conversion to float raises, the solvers lose that exception. A ValueError or KeyboardInterrupt raised inside `__float__` is discarded, and at best the caller sees "Unable to cast Python instance of type ...", which blames the type. Such exceptions should reach the caller unchanged, including the OverflowError for an integer too large for a float. A TypeError during conversion should still give today's cast error. The lock, call and convert sequence is also written out separately for scalar and ephemeris callbacks; please state it once so that both follow the same rules.

The weak point is `result_to_double`. An exact Python float takes the fast path through `PyFloat_AS_DOUBLE`, and any other result goes to pybind11's double caster with conversion enabled. That caster reports only success or failure through a bool. When `PyFloat_AsDouble` fails inside it, the caster clears the Python error, tries `PyNumber_Float` if the object looks numeric, and clears the error again. By the time `load` returns false, nothing is left to say why, so `cast_failure` is the only possible answer.

For a result that has no float conversion, such as a string or None, that answer is right. It is wrong when the object does convert to float but the conversion itself raises. Take a callback returning an object whose `__float__` raises `ValueError("bad sample")`. Under the present code the ValueError is cleared, `__float__` runs a second time and raises again, and the caller gets a cast error naming the object's class and 'double'. The actual cause is gone.

KeyboardInterrupt is the worse case. If the user interrupts while a Python-level `__float__` is running, the interrupt is raised there and the caster clears it. The second attempt can then succeed, because the signal has already been consumed, and the solver carries on as if nothing had happened. The binding layer promises that an exception raised by the callable reaches the caller, and a user would reasonably expect the conversion of its result to keep the same promise.

The remedy is to call `PyFloat_AsDouble` directly and look at the pending exception before anything clears it. This is the same C API function that the caster tries first, so floats, float subclasses, integers and objects with `__float__` or `__index__` convert to the same values. I do not want `PyNumber_Float` as the main route, because it also parses strings: a callback returning "1.5" would quietly start to work, whereas today it is a cast error.

Keeping the caster and checking for an error afterwards cannot work, since the error is already cleared when `load` returns. Calling `PyFloat_AsDouble` only after the caster has failed would run a user's `__float__` a third time, and it would still miss the interrupt that the retry hides. One conversion attempt with its error inspected is simpler and gives one clear outcome.

The pending exception then has to be sorted. Python uses TypeError to say that an object cannot be turned into a float, so a TypeError becomes the existing cast error, with the same text. Anything else leaves as `py::error_already_set`. This does mean that a TypeError caused by a bug inside a user's `__float__` still appears as a cast error. I accept that, because telling the two apart would mean inspecting type slots, and TypeError is what conversions themselves raise for unsuitable values. The pending TypeError must be cleared before `cast_failure` runs, because that function calls back into Python to format the type, and doing so with an error set is not allowed.

There is one detail in the sentinel. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a perfectly good function value. A callback that returns the integer -1 reaches this code, since it is not an exact float, and must come out as -1.0. So the check needs both the value -1.0 and a non-null `PyErr_Occurred()`. With the integer -1 no exception is pending and the value is returned, as it is today.

A large integer shows the difference without any user class. If the callback returns `10**400`, `PyFloat_AsDouble` raises OverflowError. Today that becomes a cast error saying that an int cannot be cast to double, which is misleading because the integer 2 converts without trouble. With the new rule the caller gets the OverflowError itself. This is a visible change of exception type, and the task asks for it.

The ephemeris side does not lose exceptions in the same way: `result_to_vec3` accepts a `Vec3` instance and sends everything else to `cast_failure`, and `py::isinstance` throws if the check itself raises. That behaviour should stay. However, both public functions spell out the same steps: look for a native pointer, otherwise wrap a `PythonReference` in a lambda that takes the lock, calls and converts. Only the result type differs, so the rule for failures has no single home.

I therefore want one function template for the conversion, declared up front with its contract and specialised for `double` and `Vec3`, and one small class template that owns the reference and performs lock, call and conversion. A third template chooses between the bare native pointer and that class. The specialisations must appear before anything instantiates them, which holds as long as the two public functions come last. Those two functions keep their signatures, and the root-finding bindings pass their results straight to the solvers, so those callers need no change.

Lifetimes need the same care as before. The temporary holding the Python result must be released while the lock is held, and inside a single return expression it is destroyed before the `gil_scoped_acquire` declared above it, also when the conversion throws. The new class is copied and destroyed through its `PythonReference` member, which is already meant to be copied or dropped without the lock. The native path still stores the plain function pointer in the `std::function`, so a stateless native function is called without touching the interpreter.

Tests should pin a `__float__` that raises ValueError and one that raises KeyboardInterrupt, each arriving as that same exception after a single invocation of `__float__`. They should also cover `10**400` giving OverflowError, the integer -1 giving -1.0, and a string or None still giving the cast error with its present text. For ephemerides, a `Vec3` result and a tuple are enough to show that the shared path accepts the first and refuses the second.

@@ -9,6 +9,12 @@
 namespace tavrin::native::module {
 
 namespace {
+
+// Converts the result of a Python call to the native type; the lock must be
+// held. A result of the wrong type raises the cast error; any other exception
+// raised by the conversion leaves unchanged. Specialised below per type.
+template <class Result>
+Result result_to_native(const py::object& result);
 
 // A strong reference to a Python object that native code may copy or drop
 // without holding the interpreter lock.
@@ -48,24 +54,54 @@
     py::object object_;
 };
 
+// A Python callable float -> Result as a native function object. Each call
+// takes the lock, calls the object, converts the result and releases the lock.
+template <class Result>
+class PythonCallable {
+public:
+    explicit PythonCallable(const py::function& f) : reference_(f) {}
+
+    Result operator()(double x) const {
+        py::gil_scoped_acquire lock;
+        return result_to_native<Result>(reference_.call(x));
+    }
+
+private:
+    PythonReference reference_;
+};
+
 [[noreturn]] void cast_failure(py::handle result, const char* native_type) {
     throw py::cast_error("Unable to cast Python instance of type " +
                          py::str(py::type::handle_of(result)).cast<std::string>() + " to C++ type '" + native_type +
                          "'");
 }
 
-double result_to_double(const py::object& result) {
+// Ends a conversion that left a Python exception pending. A TypeError means a
+// result of the wrong type; anything else, such as an error or a
+// KeyboardInterrupt raised inside __float__, belongs to the caller.
+[[noreturn]] void conversion_failure(py::handle result, const char* native_type) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    cast_failure(result, native_type);
+}
+
+template <>
+double result_to_native<double>(const py::object& result) {
     if (PyFloat_CheckExact(result.ptr())) {
         return PyFloat_AS_DOUBLE(result.ptr());
     }
-    py::detail::make_caster<double> caster;
-    if (!caster.load(result, true)) {
-        cast_failure(result, "double");
+    // -1.0 is also a valid result; only a pending exception marks a failure.
+    const double value = PyFloat_AsDouble(result.ptr());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        conversion_failure(result, "double");
     }
-    return static_cast<double>(caster);
+    return value;
 }
 
-Vec3 result_to_vec3(const py::object& result) {
+template <>
+Vec3 result_to_native<Vec3>(const py::object& result) {
     if (!py::isinstance<Vec3>(result)) {
         cast_failure(result, "Vec3");
     }
@@ -85,26 +121,24 @@
     return target != nullptr ? *target : nullptr;
 }
 
+// The native function object for a callable float -> Result: the bare function
+// pointer when there is one, otherwise a call through the interpreter.
+template <class Result>
+std::function<Result(double)> function_from_python(const py::function& f) {
+    if (auto* native = stateless_native_function<Result(double)>(f)) {
+        return native;
+    }
+    return PythonCallable<Result>(f);
+}
+
 }  // namespace
 
 ScalarFunction scalar_function_from_python(const py::function& f) {
-    if (auto* native = stateless_native_function<double(double)>(f)) {
-        return ScalarFunction(native);
-    }
-    return ScalarFunction([callable = PythonReference(f)](double x) {
-        py::gil_scoped_acquire lock;
-        return result_to_double(callable.call(x));
-    });
+    return function_from_python<double>(f);
 }
 
 EphemerisFunction ephemeris_function_from_python(const py::function& f) {
-    if (auto* native = stateless_native_function<Vec3(double)>(f)) {
-        return EphemerisFunction(native);
-    }
-    return EphemerisFunction([callable = PythonReference(f)](double x) {
-        py::gil_scoped_acquire lock;
-        return result_to_vec3(callable.call(x));
-    });
+    return function_from_python<Vec3>(f);
 }
 
 }  // namespace tavrin::native::module
